Repairing the text layer of a written PDF passes over sequential ranges in its ToUnicode maps. A range that covers a single glyph, or a run of glyphs whose drawn characters are consecutive too, keeps the wrong twin, so searching or copying that text still gives characters the document never drew.

Such a range should read as the drawn characters when its whole run turns into another run that the same entry can express. Any other range must stay as it is. The file's length must not change, and the returned number should count each repaired range as one entry.

The repair goes through the bfchar and bfrange sections of each ToUnicode map and replaces a destination code point when the document drew a different character with the same glyph. There are three entry forms: a source with one destination, a range with a bracketed list of destinations, and a range with a single destination that counts upwards. The first two are repaired. For the third, `RepairSection` finds the closing `>` of the destination, moves past it and continues, so a wrong twin there survives.

The gap matters because a range need not be long. An entry whose low and high source codes are equal is still written in the sequential form, and it says exactly what a bfchar entry says. Qt's writer probably produces such entries when a glyph has no neighbour to share a range with, though I would check that against a real file. The same wrong character is therefore corrected or left alone depending on how the entry happens to be written.

Take a document that drew 一 and a map with `<0007> <0007> <2F00>`. Today the code reads the two sources, sees that no bracket follows and skips the destination, so the text layer keeps U+2F00. With the change, the range covers one glyph, `Restore` gives U+4E00 for U+2F00, and the entry becomes `<0007> <0007> <4E00>`. The returned count goes up by one, as it already does for the same destination in a bfchar section.

A longer range has one destination for several glyphs, so it needs a stricter rule. Rewriting the first code point shifts all the others with it. That is right only if each code point in the run restores to the character at the same distance from the new start. I check this by calling `Restore` on every member and comparing the result with the restored start plus the member's position.

Suppose the document drew the fullwidth letters ＡＢＣ, and the font shares those glyphs with plain Latin letters. The map may then hold `<0010> <0012> <0041>`, and today it stays that way. With the change, U+0041 restores to U+FF21, U+0042 to U+FF22 and U+0043 to U+FF23. The members agree on one shift, so the destination becomes `FF21`. That is one changed entry, although it corrects three characters.

The opposite case is `<0010> <0011> <2F00>` in a document that drew 一 but no twin of U+2F01. The first member restores to U+4E00, while the second stays U+2F01 instead of becoming U+4E01. Rewriting the start would make the second glyph read as a character nobody drew, so the entry has to stay untouched. A run that is only partly wrong keeps its old text, which is better than exchanging one wrong character for another.

I could split such a run into a bracketed list or several smaller entries, since the list form is already understood. That takes more bytes, and `Repair` promises to keep the length so that the file's offsets stay right. Rewriting offsets and stream lengths would be a much larger job with its own ways to damage a file. Replacing four hex digits with four others keeps the promise, so I limit the repair to runs that can be expressed that way.

The format adds one more limit: a sequential bfrange counts up in the last byte of its destination, and a run must not carry into the byte before it. A new start may have less room than the old one. If the restored start ended in `FE` and the range covered three glyphs, the third would need a carry that a PDF reader may not perform. I therefore compare the number of glyphs after the first with the room above the larger of the two last bytes, and leave the entry alone if they do not fit. This also keeps the member check short, because no accepted run has more than 256 glyphs.

The number of glyphs comes from the two source codes, which the present loop only counts and then discards. I need to keep their values. Rather than add another piece of ad hoc parsing, I introduce one small reader for a hex string, which returns where the digits start, where the string ends and the parsed number. It returns an empty `std::optional` if the string does not close inside the section, and each caller then stops where the present code stops. The source loop, the sequential branch and the destination loop can all use it.

The source codes can have any width, so the reader does not insist on four digits. That test belongs to the destination, where four digits are one BMP code point and can be replaced in place. Longer destinations, such as several characters for a ligature, stay as they are, just as the present `close - j == 5` condition leaves them. If the sources are not valid hex or the low code is above the high one, I step over the destination without changing it. I pass the difference between the codes instead of a glyph count, so a full 32-bit range cannot wrap round to zero.

With that in place, the rewrite itself becomes one function for all three forms. A bfchar destination or a list item is a run with nothing after its first glyph: the room check always passes and the member loop does not execute. What remains is the present condition, namely that the restored character differs and fits in the BMP. Entries repaired today therefore get the same digits, and only the sequential branch gains behaviour.

Positions stay valid during the scan because the replacement has exactly as many digits as the original. `rightJustified(4, '0')` pads small values, and anything above 0xFFFF is rejected first. So the section's end and the positions already read can still be trusted after a rewrite. The comment above `RepairSection` says that a sequential range stays as it is, and it has to change along with the code.

A second call must still find nothing to do. `Restore` returns a drawn character unchanged, and a rewritten run starts with a drawn character, so it is left alone the next time. `ZnPrinter.cpp` calls `Repair` on the finished bytes after learning the pages. It needs no change, because the signature and the length guarantee both hold; code that looks at the returned number will see repaired ranges included.

Tests should pin down the single-glyph range, the three-letter fullwidth run with a count of one, and the mixed run that must come back byte for byte. A run whose restored start leaves too little room in the last byte also deserves a check, as do reversed source codes. Each case should compare the size before and after, and one should repair the same bytes twice and expect zero the second time. The existing checks on bfchar entries and lists then guard the forms that now share the new function.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTextItem>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,30 @@
     mutable TTextEngine engine;
 };
 
+// One hex string "<...>" of a character map.
+struct THexString
+{
+    qsizetype start = 0; // its first digit
+    qsizetype after = 0; // just past its '>'
+    bool hex = false;    // whether the digits make a number
+    uint value = 0;
+
+    qsizetype Size() const { return after - 1 - start; }
+};
+
+// The hex string that opens at `at`, if it closes before `to`.
+std::optional<THexString> ReadHex(const QByteArray &pdf, qsizetype at, qsizetype to)
+{
+    const qsizetype close = pdf.indexOf('>', at);
+    if (close < 0 || close >= to)
+        return std::nullopt;
+    THexString s;
+    s.start = at + 1;
+    s.after = close + 1;
+    s.value = pdf.mid(s.start, close - s.start).toUInt(&s.hex, 16);
+    return s;
+}
+
 // What a character is a form of: its compatibility form when that is one
 // character (⼀ U+2F00 is 一, µ U+00B5 is μ), a blank for any white space.
 char32_t Twin(char32_t c)
@@ -86,9 +112,33 @@
     return form.size() == 1 ? char32_t(form[0]) : c;
 }
 
+// Rewrites one destination: the code point of a glyph, with `more` glyphs
+// after it that take the next code points. Four hex digits are one BMP code
+// point that a twin of four digits can take without moving a byte. A run
+// changes only as a whole, when the drawn twins are a run as well.
+bool RepairDestination(QByteArray &pdf, const THexString &dst, uint more, const TZnPrintTextMap &map)
+{
+    if (!dst.hex || dst.Size() != 4)
+        return false;
+    const uint restored = map.Restore(dst.value);
+    if (restored == dst.value || restored > 0xFFFF)
+        return false;
+    // A run counts up in the last byte of its destination, without a carry.
+    if (more > 0xFF - qMax(dst.value & 0xFF, restored & 0xFF))
+        return false;
+    for (uint k = 1; k <= more; ++k) {
+        if (map.Restore(dst.value + k) != restored + k)
+            return false;
+    }
+    const QByteArray digits = QByteArray::number(restored, 16).toUpper().rightJustified(4, '0');
+    pdf.replace(dst.start, 4, digits);
+    return true;
+}
+
 // Rewrites the destination code points of one bfchar or bfrange section
 // (from..to in pdf). Entries are "<src> <dst>" or "<lo> <hi> <dst>" or
-// "<lo> <hi> [<dst> ...]"; a sequential range maps a run and stays as it is.
+// "<lo> <hi> [<dst> ...]"; a sequential range has one destination for its
+// whole run. Returns the number of destinations changed.
 int RepairSection(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges, const TZnPrintTextMap &map)
 {
     int changed = 0;
@@ -96,14 +146,15 @@
     while (i < to) {
         // The entry's source codes.
         const int sources = ranges ? 2 : 1;
+        THexString source[2];
         int seen = 0;
         while (i < to && seen < sources) {
             if (pdf[i] == '<') {
-                const qsizetype close = pdf.indexOf('>', i);
-                if (close < 0 || close > to)
+                const std::optional<THexString> code = ReadHex(pdf, i, to);
+                if (!code)
                     return changed;
-                i = close + 1;
-                ++seen;
+                i = code->after;
+                source[seen++] = *code;
             } else {
                 ++i;
             }
@@ -114,35 +165,31 @@
             break;
         const bool list = pdf[i] == '[';
         if (ranges && !list) {
-            // A sequential run "<lo> <hi> <dst>": skip its destination.
-            const qsizetype close = pdf.indexOf('>', i);
-            if (close < 0 || close > to)
+            // A sequential run "<lo> <hi> <dst>".
+            const std::optional<THexString> dst = ReadHex(pdf, i, to);
+            if (!dst)
                 return changed;
-            i = close + 1;
+            const THexString &lo = source[0];
+            const THexString &hi = source[1];
+            const bool valid = lo.hex && hi.hex && lo.value <= hi.value;
+            if (valid && RepairDestination(pdf, *dst, hi.value - lo.value, map))
+                ++changed;
+            i = dst->after;
             continue;
         }
         const qsizetype end = list ? pdf.indexOf(']', i) : pdf.indexOf('>', i) + 1;
         if (end <= 0 || end > to)
             return changed;
-        // Each destination: four hex digits are one BMP code point that a
-        // twin of four digits can take without moving a byte.
+        // Each destination here is that of a single glyph.
         for (qsizetype j = i; j < end; ++j) {
             if (pdf[j] != '<')
                 continue;
-            const qsizetype close = pdf.indexOf('>', j);
-            if (close < 0 || close > end)
+            const std::optional<THexString> dst = ReadHex(pdf, j, end);
+            if (!dst)
                 break;
-            if (close - j == 5) {
-                bool hex = false;
-                const char32_t code = pdf.mid(j + 1, 4).toUInt(&hex, 16);
-                const char32_t restored = hex ? map.Restore(code) : code;
-                if (restored != code && restored <= 0xFFFF) {
-                    const QByteArray digits = QByteArray::number(uint(restored), 16).toUpper().rightJustified(4, '0');
-                    pdf.replace(j + 1, 4, digits);
-                    ++changed;
-                }
-            }
-            j = close;
+            if (RepairDestination(pdf, *dst, 0, map))
+                ++changed;
+            j = dst->after - 1;
         }
         i = end;
     }
